The parameters dialog has 37 GPS boxes and 24 GLONASS boxes for rejected satellites, and the only way to change them is one click per box. A user who wants a GPS-only computation has to click through the whole GLONASS group, and needs as many clicks to undo it. Please let the user reject or accept a whole group in one step, separately for GPS and GLONASS, from inside that group. A box that is greyed out at that moment must keep its mark, as it does when clicked. The dialog keeps its present size, and the existing controls stay where they are.

The satellite boxes come from two loops in `ParametersResource`, one running to `VParametersForm::kGpsBoxes` and one over `VParametersForm::kGlonassBoxes`, which are 37 and 24. The response table in `Find` has only two entries of its own, the click on the healthy-only box and the Help command. Nothing in that table acts on more than one satellite box, so each mark costs a click. Leaving out GLONASS with a full almanac takes 24 clicks, and bringing it back takes another 24.

I want two buttons in each group, labelled All and None. The group titles already speak of rejected satellites, so under them All reads as "all rejected" and None as "none rejected". A single pair for both groups would be simpler, but it would not serve the GPS-only case, which needs one group marked and the other left alone. A toggle button per group would have to define what it does when some boxes are marked and some are not, and two plain buttons avoid that question.

There is room without moving anything. The last GPS box has `i` = 36, so it sits in column 6, starts at x = 204 and ends at 234. Its row starts at y = 119, because 86 + 3 x 11 is 119. Two buttons 46 wide at x = 236 and x = 284 end at 330, the same right edge as the last box column. With a height of 12 they end at y = 131, above the group's lower edge at 134. In the GLONASS group the last box has `k` = 23 and sits in column 3 of the row that starts at y = 172. The same two x positions are free there, and the buttons end at y = 184, inside a group that reaches down to 188.

The handlers need some care. `OnCommand` takes a pointer to a member function without parameters, so using it would mean four new private methods in the class declaration, differing only in a range and a flag. `TResponseEntry` is a plain struct, however, and `SlotBox` is public. A small function in the unnamed namespace can therefore build the same kind of entry that `OnCommand` builds, with the first slot, the count and the wanted state held by the lambda. The class interface stays as it is, and the four table lines state plainly which slots each button covers.

The main decision is what happens to disabled boxes. The user cannot change such a box with a click, so a group button should not change it either. The loop asks `IsWindowEnabled` for each box and skips those that are disabled. The price is that All pressed while healthy-only is on does not mark an unhealthy satellite. If the user then turns the option off, that box is enabled and still unmarked, and a second press of All marks it. I prefer that to altering marks behind greyed labels.

Two examples show the difference. Suppose every GLONASS box is enabled and unmarked. Today a single click marks one of the slots 38 to 61, whereas the new All button sets all 24 of them and leaves slots 1 to 37 alone. Now suppose slot 40 is marked but disabled, and its neighbours are marked and enabled. None clears the neighbours, while slot 40 stays `BF_CHECKED` because `IsWindowEnabled` is false for it.

The buttons need ids of their own. I take 3091 to 3094, directly after the 3090 of the GLONASS group box and well clear of the box ids, which end at 3071. They can live beside the layout constants, since only the resource and the response table use them. The buttons only set check marks, and `ReadForm` reads the boxes on OK, so nothing new has to be stored and Cancel should still discard everything.

A test should send each of the four commands to a created dialog and check the marks through `SlotBox`. The cases to pin down are the borders at slots 37 and 38, the first and last slots 1 and 61, and a marked disabled box that survives None. An unmarked disabled box should likewise stay unmarked after All. It is also worth checking that a real click on a button reaches the table, although the Help button probably already takes the same route.

@@ -32,6 +32,31 @@
 constexpr int kBoxWidth = 30;
 // The distance from row to row; the boxes are 10 high, which leaves one unit between them.
 constexpr int kBoxHeight = 11;
+
+// The All and None buttons of the two satellite groups. Only the resource and the response table
+// below use these ids; they follow the 3090 of the GLONASS group box.
+constexpr int kGpsAllId = 3091;
+constexpr int kGpsNoneId = 3092;
+constexpr int kGlonassAllId = 3093;
+constexpr int kGlonassNoneId = 3094;
+
+// Marks or clears the boxes of `count` slots, beginning with `firstSlot`. A disabled box keeps its
+// mark, because the user could not change it with a click either.
+void MarkSlots(VSkyvaneParametersDlg& dialog, int firstSlot, int count, bool rejected) {
+    for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
+        TCheckBox& box = dialog.SlotBox(slot);
+        if (box.IsWindowEnabled()) box.SetCheck(rejected ? TCheckBox::BF_CHECKED : TCheckBox::BF_UNCHECKED);
+    }
+}
+
+// The response table's entry for an All or None button. It is OnCommand with the slots and the
+// wanted state bound to it, so the four buttons need no member function each.
+TResponseEntry OnMarkSlots(unsigned id, int firstSlot, int count, bool rejected) {
+    return {WM_COMMAND, id, 0, false, [=](TEventHandler& h, TParam1, TParam2) -> TResult {
+                MarkSlots(HandlerObject<VSkyvaneParametersDlg>(h), firstSlot, count, rejected);
+                return 0;
+            }};
+}
 
 TDialogRes ParametersResource() {
     TDialogRes res;
@@ -61,6 +86,9 @@
         c.push_back({TControlKind::CheckBox, IDC_PARAM_SLOT + slot, VParametersForm::SlotLabel(slot),
                      12 + (i % kGpsColumns) * (kBoxWidth + 2), 86 + (i / kGpsColumns) * kBoxHeight, kBoxWidth, 10});
     }
+    // The last GPS row has seven boxes and ends at 234; the buttons take the three free columns.
+    c.push_back({TControlKind::Button, kGpsAllId, "All", 236, 119, 46, 12});
+    c.push_back({TControlKind::Button, kGpsNoneId, "None", 284, 119, 46, 12});
     c.push_back({TControlKind::GroupBox, 3090, "R&ejected GLONASS Satellites", 6, 138, 338, 50});
     for (int k = 0; k < VParametersForm::kGlonassBoxes; ++k) {
         // GLONASS slots go on where GPS ends: k = 0 is slot 38 with the label R1 and the id 3048.
@@ -69,6 +97,9 @@
         c.push_back({TControlKind::CheckBox, IDC_PARAM_SLOT + slot, VParametersForm::SlotLabel(slot),
                      12 + (k % kGpsColumns) * (kBoxWidth + 2), 150 + (k / kGpsColumns) * kBoxHeight, kBoxWidth, 10});
     }
+    // The last GLONASS row starts at 150 + 2 x 11 = 172; its buttons stand below the GPS ones.
+    c.push_back({TControlKind::Button, kGlonassAllId, "All", 236, 172, 46, 12});
+    c.push_back({TControlKind::Button, kGlonassNoneId, "None", 284, 172, 46, 12});
     c.push_back({TControlKind::CheckBox, IDC_PARAM_HEALTHY, "Use &Healthy Satellites Only", 8, 194, 140, 10});
     c.push_back({TControlKind::DefButton, IDOK, "OK", 180, 214, 50, 14});
     c.push_back({TControlKind::Button, IDCANCEL, "Cancel", 236, 214, 50, 14});
@@ -106,6 +137,10 @@
     static const TResponseTable table{
         OnChildNotify(IDC_PARAM_HEALTHY, BN_CLICKED, &VSkyvaneParametersDlg::CmHealthyOnly),
         OnCommand(IDHELP, &VSkyvaneParametersDlg::CmHelp),
+        OnMarkSlots(kGpsAllId, 1, VParametersForm::kGpsBoxes, true),
+        OnMarkSlots(kGpsNoneId, 1, VParametersForm::kGpsBoxes, false),
+        OnMarkSlots(kGlonassAllId, VParametersForm::kGpsBoxes + 1, VParametersForm::kGlonassBoxes, true),
+        OnMarkSlots(kGlonassNoneId, VParametersForm::kGpsBoxes + 1, VParametersForm::kGlonassBoxes, false),
     };
     return table.Find(*this, info) || TDialog::Find(info);
 }
